The tests for the print grids mostly switch options on together, or pass equal numbers for different arguments. A builder that confuses points with wind, points with the final, or the number of attempts with the number of groups could therefore pass. The jumping grids need cases where those arguments differ, with the exact columns expected. In every builder case, each column head should also be found at its own position. The high jump grid without points should be checked with real heights, and the height head cases should also pin the sixteenth head.

The case list compares whole columns, head and width together, so each case is strict about the grid it builds. The weakness is in the arguments the cases choose. Several builders take two bools or two counts side by side, and a case that gives both the same value cannot tell whether the builder reads them the right way round.

SetSpringUitslagGrid shows this best. The case named "uitslag groepen wind punten" calls it with true, true, 2, and the case before it ends at Resultaat with no optional column. If the builder used punten where it should use wind, and wind where it should use punten, the call with true, true, 2 would still give exactly the same grid, and the check would pass.

I want one case per option here. With false, false, 2 the expected list is the six basic columns and then groep at 30. With false, true, 1 it ends in wind at 50, and with true, false, 1 it ends in ptn at 50. For the call with false, true, 1, a builder with the two flags exchanged would return ptn in the seventh place, and the comparison with wind would fail.

SetSpringGrid has the same problem twice. The case "springen finale en punten" passes true, 2, true, 2, so punten equals finale and pogingen equals finalePogingen. Exchanging either pair inside the builder leaves that call unaffected. The case before it has no column after Plaats and none between Pog3 and Uitslag, so it has neither points nor a final.

Two calls separate these arguments. The first, with true, 3, false, 3, has points but no final: ptn comes after Plaats and there is no BP. The second, with false, 3, true, 1, has a final but no points, and the counts differ. It expects Pog1 to Pog3, then BP, then a single Pog4, and it ends at Plaats. If the counts were exchanged, the list would have one attempt before BP and three after it, so the comparison would fail.

For SetSpringVolledigeUitslagGrid the risk lies in pogingen and aantalGroepen, which are two neighbouring ints. The case "volledig alleen pogingen" passes 1 for both, so it cannot show which of them decides the number of pog columns. A call with 3 attempts and 2 groups can: it must give pog 1 to pog 3, while exchanged arguments would give only pog 1 and pog 2. The attempts-only form gets a similar call with 3 and 1, which expects three attempts and then Resultaat.

The same builder puts ptn before Resultaat, unlike the other jumping grids, where ptn comes last. The attempts-only case already shows that order, but without the participant columns. I therefore add a call with punten and tonen both true, where ptn must stand between pog 2 and Resultaat. I keep 2 attempts and 2 groups there, so that the case is about the points column alone.

Apart from the head pog 3, these expectations use heads and widths that the existing cases already give for the same builders. I assume that each option is a separate condition in the builder, which the parameter names suggest and which is probably so. If one of the new cases fails, the builder has to be examined, because the parameters as declared promise exactly these columns.

A different approach would be a loop over all combinations of the flags, with the expected columns computed in the test. I prefer literal lists. A computed expectation would repeat the builder's own logic and could repeat its mistake, while a written list can be read against a printout. It also fits the table, where each case is a name, a lambda and a list.

The shared loop over the cases is the right place for the lookup check. ZetCel takes a column index, so code that fills an optional column needs to know where it is, and KolomIndex is how the grid answers that. For each expected pair I ask for the index of its head and compare it with the position in the list. No list contains the same head twice, so the position is unambiguous. In the wind-only case, for example, wind must be found at 6.

The high jump grid without points is built at present only with two empty strings, and only its column count is checked. That says nothing about the heads in that form. I build it with "100" and "110,115,+3" and compare the sixteen height columns with what HoogteKoppen returns for the same strings, because the header declares that function as the source of those heads. Each of these columns must also be 35 wide. After them come hoogte at index 19 and plaats at index 20, and KolomIndex must give -1 for ptn.

Comparing the grid with HoogteKoppen does not prove that the heads themselves are right, since both could be wrong together. The direct cases for HoogteKoppen have to do that, and at present they compare only the first few heads of each case. For "100" with "110,115,+3" they stop at 121, the fifth head, so a step that ended too early after a list of this kind would go unnoticed in that case.

I therefore give each of those cases its sixteenth head as well. For "100" with "110,115,+3" the number 115 is at index 2, so thirteen steps of 3 lead to index 15, and 115 + 13 * 3 is 154. The other three cases expect an empty text there. That follows from the empty first height in one of them and from the missing step in the other two. The check can index the heads safely because the size is asserted to be 16 just before it.

The comment above those cases says that only the first heads are given, so it has to change along with them. The opening comment of the test should also mention the separate options and the lookup of heads. The existing cases and checks keep their values, and only the four height cases gain one more field. When a builder case breaks, the case name in each failure message still tells which call is to blame.

@@ -1,8 +1,9 @@
 /*
  * Checks the empty tables that the grid builders return: which columns they hold, in what order
  * and how wide, and how the heads above the height columns are worked out. A list of cases calls
- * the builders through lambdas and compares head and width pairs, then the settings the grids have
- * in common. The height heads are tested both inside a built grid and directly through
+ * the builders through lambdas, with options on one at a time as well as together, and compares
+ * head and width pairs, then looks up each head and checks the settings the grids have in common.
+ * The height heads are tested both inside a built grid and directly through
  * HoogteKoppen. The last test writes cells into a grid and looks up columns by their head.
  */
 #include "output/raster.h"
@@ -79,6 +80,31 @@
           {"Pog3", 40},
           {"Uitslag", 60},
           {"Plaats", 40}}},
+        // Points and final each on their own. The final has fewer attempts than the first round, so
+        // that the two numbers cannot be exchanged unnoticed.
+        {"springen punten zonder finale",
+         [] { return SetSpringGrid(true, 3, false, 3); },
+         {{"naam", 120},
+          {"vereniging", 100},
+          {"startnr", 40},
+          {"Pog1", 40},
+          {"Pog2", 40},
+          {"Pog3", 40},
+          {"Uitslag", 60},
+          {"Plaats", 40},
+          {"ptn", 50}}},
+        {"springen finale zonder punten",
+         [] { return SetSpringGrid(false, 3, true, 1); },
+         {{"naam", 120},
+          {"vereniging", 100},
+          {"startnr", 40},
+          {"Pog1", 40},
+          {"Pog2", 40},
+          {"Pog3", 40},
+          {"BP", 40},
+          {"Pog4", 40},
+          {"Uitslag", 60},
+          {"Plaats", 40}}},
         {"springen finale en punten",
          [] { return SetSpringGrid(true, 2, true, 2); },
          {{"naam", 120},
@@ -100,6 +126,34 @@
           {"Naam", 160},
           {"Vereniging", 100},
           {"Resultaat", 100}}},
+        // Each option on its own adds just its own column.
+        {"uitslag alleen groepen",
+         [] { return SetSpringUitslagGrid(false, false, 2); },
+         {{"Plaats", 40},
+          {"Startnr", 40},
+          {"gebjr", 70},
+          {"Naam", 160},
+          {"Vereniging", 100},
+          {"Resultaat", 100},
+          {"groep", 30}}},
+        {"uitslag alleen wind",
+         [] { return SetSpringUitslagGrid(false, true, 1); },
+         {{"Plaats", 40},
+          {"Startnr", 40},
+          {"gebjr", 70},
+          {"Naam", 160},
+          {"Vereniging", 100},
+          {"Resultaat", 100},
+          {"wind", 50}}},
+        {"uitslag alleen punten",
+         [] { return SetSpringUitslagGrid(true, false, 1); },
+         {{"Plaats", 40},
+          {"Startnr", 40},
+          {"gebjr", 70},
+          {"Naam", 160},
+          {"Vereniging", 100},
+          {"Resultaat", 100},
+          {"ptn", 50}}},
         {"uitslag groepen wind punten",
          [] { return SetSpringUitslagGrid(true, true, 2); },
          {{"Plaats", 40},
@@ -122,6 +176,35 @@
           {"pog 1", 50},
           {"pog 2", 50},
           {"Resultaat", 60}}},
+        // More attempts than groups, so that the two numbers cannot be exchanged unnoticed.
+        {"volledig getoond 3 pogingen",
+         [] { return SetSpringVolledigeUitslagGrid(false, true, 3, 2); },
+         {{"Plaats", 30},
+          {"Startnr", 35},
+          {"gebjr", 20},
+          {"Naam", 140},
+          {"Vereniging", 100},
+          {"groep", 20},
+          {"pog 1", 50},
+          {"pog 2", 50},
+          {"pog 3", 50},
+          {"Resultaat", 60}}},
+        // The points stand before the result here, not at the end.
+        {"volledig getoond punten",
+         [] { return SetSpringVolledigeUitslagGrid(true, true, 2, 2); },
+         {{"Plaats", 30},
+          {"Startnr", 35},
+          {"gebjr", 20},
+          {"Naam", 140},
+          {"Vereniging", 100},
+          {"groep", 20},
+          {"pog 1", 50},
+          {"pog 2", 50},
+          {"ptn", 50},
+          {"Resultaat", 60}}},
+        {"volledig alleen 3 pogingen zonder punten",
+         [] { return SetSpringVolledigeUitslagGrid(false, false, 3, 1); },
+         {{"pog 1", 50}, {"pog 2", 50}, {"pog 3", 50}, {"Resultaat", 60}}},
         {"volledig alleen pogingen",
          [] { return SetSpringVolledigeUitslagGrid(true, false, 1, 1); },
          {{"pog 1", 50}, {"ptn", 50}, {"Resultaat", 60}}},
@@ -130,6 +213,12 @@
     for (const auto& g : gevallen) {
         const PrintRaster r = g.bouw();
         EXPECT_EQ(KolommenVan(r), g.verwacht) << g.naam;
+        // ZetCel takes an index, so each head must also be found at its own place, the optional
+        // heads included.
+        for (std::size_t i = 0; i < g.verwacht.size(); ++i) {
+            const std::string& kop = g.verwacht[i].first;
+            EXPECT_EQ(r.KolomIndex(kop), static_cast<int>(i)) << g.naam << " " << kop;
+        }
         EXPECT_EQ(r.RijHoogte, 18) << g.naam;
         EXPECT_EQ(r.VasteRijen, 1) << g.naam;
         EXPECT_EQ(r.Lettertype, "Arial") << g.naam;
@@ -155,6 +244,19 @@
     // Without points the last column goes, but the sixteen height columns stay, even with no
     // heights to put above them.
     EXPECT_EQ(SetHoogGrid(false, "", "").AantalKolommen(), 3 + 16 + 2);
+    // With heights given, the grid without points holds the heads of HoogteKoppen in their order,
+    // in columns of equal width.
+    const PrintRaster zonder = SetHoogGrid(false, "100", "110,115,+3");
+    const auto koppen = HoogteKoppen("100", "110,115,+3");
+    ASSERT_EQ(zonder.AantalKolommen(), 3 + 16 + 2);
+    ASSERT_EQ(koppen.size(), 16u);
+    for (std::size_t i = 0; i < koppen.size(); ++i) {
+        EXPECT_EQ(zonder.Kolommen[3 + i].Kop, koppen[i]) << "#" << i;
+        EXPECT_EQ(zonder.Kolommen[3 + i].Breedte, 35) << "#" << i;
+    }
+    EXPECT_EQ(zonder.Kolommen[19].Kop, "hoogte");
+    EXPECT_EQ(zonder.Kolommen[20].Kop, "plaats");
+    EXPECT_EQ(zonder.KolomIndex("ptn"), -1);
 }
 
 TEST(Raster, HoogteKoppenVolgenDeLijstEnDanDeStap) {
@@ -162,21 +264,23 @@
         const char* aanvang;
         const char* vervolg;
         std::vector<std::string> eerste; // the first heads
+        const char* laatste;             // the sixteenth head
     };
-    // Only the first heads of each case are given. A step goes on from the last number in the
-    // list: 115, then 118 and 121. An empty first height leaves the heads empty, even when numbers
-    // follow it.
+    // Only the first heads and the last head of each case are given. A step goes on from the last
+    // number in the list: 115, then 118 and 121, up to 115 + 13 * 3 = 154. An empty first height
+    // leaves the heads empty, even when numbers follow it.
     const std::vector<Geval> gevallen = {
-        {"100", "110,115,+3", {"100", "110", "115", "118", "121"}},
-        {"", "110,+5", {"", "", ""}},
-        {"90", "", {"90", ""}},
+        {"100", "110,115,+3", {"100", "110", "115", "118", "121"}, "154"},
+        {"", "110,+5", {"", "", ""}, ""},
+        {"90", "", {"90", ""}, ""},
         // A last height without a step is not read as a step.
-        {"120", "125,130", {"120", "125", "130", ""}},
+        {"120", "125,130", {"120", "125", "130", ""}, ""},
     };
     for (const auto& g : gevallen) {
         const auto koppen = HoogteKoppen(g.aanvang, g.vervolg);
-        // Asserted rather than expected, because the loop below indexes the heads.
+        // Asserted rather than expected, because the checks below index the heads.
         ASSERT_EQ(koppen.size(), 16u);
+        EXPECT_EQ(koppen[15], g.laatste) << g.aanvang << " / " << g.vervolg;
         for (std::size_t i = 0; i < g.eerste.size(); ++i) {
             EXPECT_EQ(koppen[i], g.eerste[i]) << g.aanvang << " / " << g.vervolg << " #" << i;
         }
